The cjkutf8 repair appends \usepackage[scheme=plain]{ctex} whenever the project has CJK text, even if the file being repaired already loads ctex, with its own options, or xeCJK, or uses one of the ctex classes. Such a file can then stop on an option clash for ctex, or get its CJK setup loaded a second time, so the repair swaps one error for another. When the repaired file already brings its own CJK support, including through a package list or a load command spread over several lines, the repair should leave ctex out. Which lines are matched must not change.

For the cjkutf8 fix, handle_compat sets fix.replacement to kCjkEnvironments and then appends kCtex when project_has_cjk(project->root) is true. The only question asked is whether the project has CJK text. Nothing asks whether the file about to be rewritten already has a way to typeset that text.

The weak point is the options in kCtex, which is \usepackage[scheme=plain]{ctex}. LaTeX accepts a repeated load of a package only if the later options were already given the first time, and otherwise it reports an option clash. A file that holds both \usepackage[UTF8]{ctex} and \usepackage{CJKutf8} is plausible, because older Chinese documents often collected both. For such a file the repair removes the pdfLaTeX-only package and adds a request for ctex that conflicts with the author's own.

Take a file with \usepackage[UTF8]{ctex} on one line, \usepackage{CJKutf8} on the next, and some Chinese text in the body. Today the second line becomes the two \DeclareDocumentEnvironment definitions followed by \usepackage[scheme=plain]{ctex}. ctex was loaded with UTF8 and is now asked for with scheme=plain, which is not among its first options. With the new check, the same line becomes the two definitions alone, and the author's ctex load stays the only one.

The order of the two lines does not matter for the decision. If the CJKutf8 line comes first, the inserted scheme=plain load runs first and the author's UTF8 load is the one that clashes. The check therefore reads the whole file rather than only the part above the match.

xeCJK and the ctex classes belong in the same check. xeCJK already gives CJK text under XeTeX, and loading ctex on top would bring a second font setup the author did not ask for. The classes ctexart, ctexrep, ctexbook and ctexbeamer come with ctex's support built in. I keep the packages and the classes in two lists, since \usepackage and \RequirePackage take the former while \documentclass and \LoadClass take the latter.

I consider asking the question for the whole project, as project_has_cjk does for the text, and decide against it. A project can hold two separate documents, a.tex and b.tex, both using CJKutf8. Repairing a.tex writes ctex into it, and a project-wide check would then find that load and leave ctex out of b.tex, which needs it just as much. Looking only at the file being repaired avoids this, because what one repair writes never decides the next file's repair.

The check needs a parser for a load command: the command, an optional bracket group, then a brace group, with white space allowed between them. find_compat_fix already contains exactly that logic inline for \usepackage. Writing it a second time would leave two readings of the same syntax that could drift apart, so I move it into next_load_command, which returns the begin and end offsets and the text between the braces. find_compat_fix then keeps only its own decision, namely whether the trimmed text is CJK or CJKutf8.

That move must not shift any result, since requirements.cc also calls find_compat_fix to report hits. An occurrence without a brace group is still passed over, and an unclosed bracket or brace still ends the search. After a name that does not match, the present loop resumes right after the command word, not after the closing brace, so I resume at load->begin + kUse.size(). For \usepackage[encapsulated]{CJK} both forms give the range from 0 to 30.

The two callers treat the brace text differently on purpose. find_compat_fix must keep refusing a list such as {CJKutf8,amsmath}, because replacing the whole command would drop amsmath too. The support check only needs to know whether a name is present, so for \usepackage{amsmath, ctex} it splits at the commas, trims each part and finds ctex. This is why names_any stays separate from the parser.

Reading line by line would be enough for find_compat_fix, which is given one line, but not for the support check. Class options are often spread out, as in \documentclass[ on one line, 12pt on the next and ]{ctexart} on the third. I therefore join the code_part of each line with newlines and search the joined text, where skip_white_space and the search for the closing bracket cross line ends. Taking code_part first also means that a commented-out % \usepackage{ctex} does not count as a load, so such a file still gets ctex when the project has CJK text.

The decision has to move within handle_compat, because the file's text is read only after the fix object is built. kCjkEnvironments can still be set at construction, while kCtex is appended once the text is read and known to be valid UTF-8. As a side effect, a request with a bad path or an unreadable file is refused before the project is scanned. The cheaper test on the text already in memory also runs first, so the scan is skipped when the file loads its own support.

The check looks at the text as it was before the repair, and the replacement is settled before the line loop starts. A file with two matching lines therefore gets the same replacement on both. If both receive ctex, the options are identical, and LaTeX accepts that.

Two limits remain acceptable. A load command quoted inside verbatim text counts as a load, and so does one in a branch of a conditional. The conditional case is usually right, because a file that chooses between ctex and CJKutf8 by engine takes the ctex branch under XeTeX. Telling these cases apart would require expanding TeX, which is far beyond a line repair.

Tests should pin the handler's output for a few files in a project with Chinese text. A file with \usepackage[UTF8]{ctex} beside CJKutf8 must come out without scheme=plain, and so must one with {amsmath, ctex} and one with the three-line ctexart class. A file whose only ctex load is commented out must still receive it, and so must a second document repaired after the first. For find_compat_fix, cases with an unclosed bracket, a missing brace group and a second \usepackage on the line guard the shared parser.

@@ -3,13 +3,16 @@
  * the old text as a history version, builds a CompatFix for the requested id and runs each line
  * through apply_compat_fix, which asks find_compat_fix for the range to replace. The fix object is
  * shared by all the lines and counts the changed ones; the file is written only when that count is
- * above zero.
+ * above zero. The cjkutf8 fix also brings in ctex when the project has CJK text, unless the file
+ * already loads CJK support of its own.
  */
 #include "tex/compat.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -40,10 +43,81 @@
     "\\DeclareDocumentEnvironment{CJK}{omm}{}{}\\DeclareDocumentEnvironment{CJK*}{omm}{}{}";
 // The plain scheme gives CJK support without ctex's changes to headings and other document layout.
 constexpr std::string_view kCtex = "\\usepackage[scheme=plain]{ctex}";
+// What typesets CJK text under XeTeX by itself; a file that loads one of these needs no kCtex.
+constexpr std::string_view kCjkSupportPackages[] = {"ctex", "xeCJK"};
+constexpr std::string_view kCjkSupportClasses[] = {"ctexart", "ctexrep", "ctexbook", "ctexbeamer"};
 
 // Without a percent sign find gives npos and substr returns the whole line. The result is a
 // prefix, so offsets found in it are valid in the line too.
 std::string_view code_part(std::string_view line) { return line.substr(0, line.find('%')); }
+
+// A command that loads packages or a class: [begin, end) runs from its backslash past the closing
+// brace, and `names` is the text between the braces.
+struct LoadCommand {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view names;
+};
+
+// The first `command` at or after `from` with its optional [...] group and its {...} group, white
+// space allowed before each. An occurrence without a brace group is passed over; a group that is
+// never closed ends the search.
+std::optional<LoadCommand> next_load_command(std::string_view code, std::string_view command,
+                                             size_t from) {
+  while (true) {
+    size_t at = code.find(command, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    from = at + command.size();
+    size_t p = skip_white_space(code, from);
+    if (p < code.size() && code[p] == '[') {
+      size_t close = code.find(']', p + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      p = skip_white_space(code, close + 1);
+    }
+    if (p >= code.size() || code[p] != '{') continue;
+    size_t close = code.find('}', p + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return LoadCommand{at, close + 1, code.substr(p + 1, close - p - 1)};
+  }
+}
+
+// Whether one of the comma-separated `names`, spaces aside, is among `wanted`.
+bool names_any(std::string_view names, std::span<const std::string_view> wanted) {
+  while (true) {
+    size_t comma = names.find(',');
+    std::string_view name = trim_white_space(names.substr(0, comma));
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the text of one file loads CJK support outside comments. The code parts are joined
+// first, since the options of a class or package often run over several lines.
+bool loads_cjk_support(std::string_view text) {
+  std::string code;
+  code.reserve(text.size() + 1);
+  for (std::string_view line : text_lines(text)) {
+    code += code_part(line);
+    code += '\n';
+  }
+  struct Loader {
+    std::string_view command;
+    std::span<const std::string_view> wanted;
+  };
+  const Loader loaders[] = {{"\\usepackage", kCjkSupportPackages},
+                            {"\\RequirePackage", kCjkSupportPackages},
+                            {"\\documentclass", kCjkSupportClasses},
+                            {"\\LoadClass", kCjkSupportClasses}};
+  for (const Loader& loader : loaders) {
+    size_t from = 0;
+    while (std::optional<LoadCommand> load = next_load_command(code, loader.command, from)) {
+      if (names_any(load->names, loader.wanted)) return true;
+      from = load->end;
+    }
+  }
+  return false;
+}
 
 // Covers kana, ideographs with their extensions and compatibility forms, and Hangul syllables. CJK
 // punctuation such as U+3002 lies outside the ranges and does not count by itself.
@@ -90,25 +164,12 @@
   if (id == "cjkutf8") {
     constexpr std::string_view kUse = "\\usepackage";
     size_t from = 0;
-    while (true) {
-      size_t at = code.find(kUse, from);
-      if (at == std::string_view::npos) return std::nullopt;
-      from = at + kUse.size();
-      size_t p = skip_white_space(code, from);
-      if (p >= code.size()) continue;
-      if (code[p] == '[') {
-        size_t close = code.find(']', p + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        p = skip_white_space(code, close + 1);
-        if (p >= code.size()) continue;
-      }
-      if (code[p] != '{') continue;
-      size_t close = code.find('}', p + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      std::string_view name = trim_white_space(code.substr(p + 1, close - p - 1));
+    while (std::optional<LoadCommand> load = next_load_command(code, kUse, from)) {
+      std::string_view name = trim_white_space(load->names);
       // The braces must hold this one name, spaces aside; a list such as {CJKutf8,amsmath} does
       // not match.
-      if (name == "CJK" || name == "CJKutf8") return std::make_pair(at, close + 1);
+      if (name == "CJK" || name == "CJKutf8") return std::make_pair(load->begin, load->end);
+      from = load->begin + kUse.size();
     }
   }
   if (id == "combinedblfloats") {
@@ -181,12 +242,7 @@
   // The empty group is the replacement for combinedblfloats: a failed patch then does nothing
   // instead of raising an error. The other fix overwrites it below.
   CompatFix fix{fix_id, "{}", std::string(compat_comment(fix_id)), 0};
-  if (fix_id == "cjkutf8") {
-    fix.replacement = std::string(kCjkEnvironments);
-    // ctex is added only if some .tex file of the project, not just this one, has CJK text outside
-    // comments.
-    if (project_has_cjk(project->root)) fix.replacement += kCtex;
-  }
+  if (fix_id == "cjkutf8") fix.replacement = std::string(kCjkEnvironments);
 
   Result<fs::path> path = safe_project_path(project->root, file);
   if (!path) return respond_error(path.fail(), 400);
@@ -201,6 +257,13 @@
   std::optional<std::string> text = read_file_bytes(*path);
   if (!text) return read_fail(std::make_error_code(std::errc::io_error).message());
   if (!is_valid_utf8(*text)) return read_fail("stream did not contain valid UTF-8");
+  // ctex is added only if some .tex file of the project, not just this one, has CJK text outside
+  // comments, and this file does not load CJK support itself: asking for ctex again with other
+  // options is an option clash in LaTeX. Only this file is asked, since another one may belong to
+  // a separate document.
+  if (fix_id == "cjkutf8" && !loads_cjk_support(*text) && project_has_cjk(project->root)) {
+    fix.replacement += kCtex;
+  }
 
   std::string fixed;
   fixed.reserve(text->size() + 256);
